The grep side of the Include outline test can state wrong expectations. It splits lines on LF alone, while the outline scanner also takes a lone CR as a line end, so a header with lone CRs gets wrong rows or loses entries. It also leaves a trailing blank after a keyword that has no name, which the trimmed outline labels can never match. Rows should be counted by the scanner's line-end rules, and a nameless entry should be just its keyword. Otherwise a correct outline would fail the comparison. Please cover both cases with small fixed texts.

GrepEntries builds the list that the outline is compared with, so its rows and labels have to follow the same conventions as the scanner's. In two places they do not. Neither is a fault of the scanner, yet either one would show up as a mismatch that appears to blame it.

The first is line ends. The comment above the `entries <<` statement says that lines are split on LF alone and that `trimmed()` removes the CR left by CR LF. That is enough for those two line ends, but the scanner's contract also counts a lone CR as a line end, the way the editor does. In a text with lone CRs, the grep side therefore merges several rows into one. Every later row number is too low, and because the `entry` expression is anchored at the start of the string, a keyword after a lone CR is not found as an entry of its own.

Take the text `Section one`, CR, `SectionEnd`, LF, `Function f`, CR LF, `FunctionEnd`, CR, `!macro m`, LF. Today `Function f` is reported on row 1, and the macro is missed because its row begins with `FunctionEnd`. By the scanner's rules the section is on row 0, the function on row 2 and the macro on row 4. With the line ends made uniform first, the grep side gives `0: Section one`, `2: Function f` and `4: !macro m`.

The second is a keyword without a name. The `entry` expression accepts that form on purpose, since everything after the keyword is optional. The format string is `%1: %2 %3`, though, so an empty second capture still leaves the blank before `%3`. A line holding just `Section` on row 0 becomes `0: Section ` with a trailing blank. The same happens to `Section ; hidden` once its comment is cut. The outline's labels are compared in trimmed form, so they cannot end in that blank, and the two lists would differ whatever the scanner returned.

For the line ends, I convert CR LF to LF and then any remaining CR to LF, before block comments are blanked. The order matters: replacing each CR first would turn a CR LF into two line ends. The other option is to split on an expression that matches all three line ends, but blanking keeps line breaks by counting them, so it would probably need the same knowledge in a second place. Converting the text once at the start leaves a single kind of line end for everything after it. `text` is passed by value, so it can be changed in place without affecting the caller's string.

For the label, I join keyword and name with one blank and trim the result, which mirrors the trimming on the outline side. A branch for an empty name would also work, but it would need a second format string for the same output. Named entries keep their text, because the name is already trimmed and the keyword never starts with a blank. The comment about `trimmed()` dropping the CR becomes false, so it has to describe the nameless case instead.

The tests should use fixed texts, because installed headers may never contain either form. One test joins the same lines with LF, CR LF and lone CR in turn and expects identical entries from GrepEntries and OutlineEntries. Its text starts with a block comment over two rows, so a line break lost while blanking would shift every row. A second text mixes the three line ends as in the example above, and it too is checked on both sides.

The nameless case I pin on the grep side alone: `Section` on row 0 and `Section ; hidden` on row 2 must give `0: Section` and `2: Section`. How the scanner labels a section without a name still has to be checked in its own code, so I do not assert it here. The scanner needs no change, since the line-end test asks only for what its contract already promises.

@@ -12,7 +12,7 @@
 
 // "line: Keyword name" for each Section, Function and !macro, the way grep sees them:
 // block comments blanked (keeping their line breaks), ';' and '#' comments cut
-// outside quotes.
+// outside quotes. Lines end in LF, CR LF or a lone CR, as OutlineScanner counts them.
 QStringList GrepEntries(QString text) {
     // Lazy and dot-matches-all, so each block comment ends at its first closing mark and may span
     // lines.
@@ -26,6 +26,10 @@
     // and the rest, or the line end.
     static const QRegularExpression entry(QStringLiteral("^\\s*(section|function|!macro)\\b(?:\\s(.*))?$"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // One kind of line end from here on; CR LF goes first so that it stays a single line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
     QString blanked;
     qsizetype from = 0;
     for (auto it = block.globalMatch(text); it.hasNext();) {
@@ -49,9 +53,10 @@
         keyword = keyword == QLatin1String("section") ? QStringLiteral("Section")
             : keyword == QLatin1String("function")    ? QStringLiteral("Function")
                                                       : QStringLiteral("!macro");
-        // Rows count from 0, like OutlineItem::line; trimmed() also drops the CR that CR LF
-        // endings leave, since lines were split on LF alone.
-        entries << QStringLiteral("%1: %2 %3").arg(i).arg(keyword, m.captured(2).trimmed());
+        // Rows count from 0, like OutlineItem::line; the last trimmed() drops the blank that a
+        // keyword without a name would keep.
+        const QString label = keyword + QLatin1Char(' ') + m.captured(2).trimmed();
+        entries << QStringLiteral("%1: %2").arg(i).arg(label.trimmed());
     }
     return entries;
 }
@@ -68,6 +73,34 @@
 }
 
 }  // namespace
+
+TEST(NsisIncludeOutline, BothSidesCountEveryKindOfLineEnd) {
+    const QStringList lines = {
+        QStringLiteral("/* two"),     QStringLiteral("rows */"),      QStringLiteral("Section one"),
+        QStringLiteral("SectionEnd"), QStringLiteral("; note"),       QStringLiteral("Function f"),
+        QStringLiteral("FunctionEnd"), QStringLiteral("!macro m a b"), QStringLiteral("!macroend"),
+    };
+    const QStringList expected = {QStringLiteral("2: Section one"), QStringLiteral("5: Function f"),
+                                  QStringLiteral("7: !macro m a b")};
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const QString text = lines.join(end) + end;
+        const std::string endBytes = end.toUtf8().toHex().toStdString();
+        EXPECT_EQ(GrepEntries(text), expected) << "line end bytes " << endBytes;
+        EXPECT_EQ(OutlineEntries(text.toUtf8()), expected) << "line end bytes " << endBytes;
+    }
+
+    // All three in one text.
+    const QString mixed = QStringLiteral("Section one\rSectionEnd\nFunction f\r\nFunctionEnd\r!macro m\n");
+    const QStringList mixedExpected = {QStringLiteral("0: Section one"), QStringLiteral("2: Function f"),
+                                       QStringLiteral("4: !macro m")};
+    EXPECT_EQ(GrepEntries(mixed), mixedExpected);
+    EXPECT_EQ(OutlineEntries(mixed.toUtf8()), mixedExpected);
+}
+
+TEST(NsisIncludeOutline, GrepLeavesNoBlankAfterANamelessKeyword) {
+    const QStringList expected = {QStringLiteral("0: Section"), QStringLiteral("2: Section")};
+    EXPECT_EQ(GrepEntries(QStringLiteral("Section\nSectionEnd\nSection ; hidden\nSectionEnd\n")), expected);
+}
 
 TEST(NsisIncludeOutline, EveryHeaderMatchesAPlainGrep) {
     const QString nsisDir = NsisDir();
